The ground icon is always labelled "Ground", so a player cannot tell from it whether anything lies on that square. The label should also name a single item lying there, or give the number of items in a pile. An empty square keeps today's label.

drawIcon passes the fixed text "Ground" to printText, whatever itemPile holds. A space with no items, one with a single vase and one with five items therefore all get the same label. The pile is already a member of the space, so the label only has to be derived from it when the icon is drawn.

I put the wording in a small helper beside isFood that takes the Inventory and returns a std::string, which leaves drawIcon with placement and geometry. One item is best described by its name, while for several a count stays short. Listing every name would make the label grow with the pile, and at FONT_ADVANCE pixels per glyph even "Ground" is already 60 pixels wide. The longer labels do take more room to the right, so the place where the icon is shown still has to be checked for neighbouring text. I read the pile at draw time instead of storing a label, so the text cannot lag behind addItem or removeTop.

printText treats its third argument as a printf format. An object's name is data, so I pass it through "%s"; a percent sign in a name then prints as it stands. An Item of an unknown kind has no name, and "Ground: " with nothing after it would look broken, so that case reads "Ground: 1 item". The label describes the pile alone: a being or a wall on the space does not change it.

With an empty pile the text is "Ground" before and after. With one item whose getName returns "vase", the present line prints "Ground" and the new one prints "Ground: vase". With three items it becomes "Ground: 3 items". A test should pin down those three labels and the nameless item, and should check that removing the last item brings back plain "Ground". The position passed to printText and the diamond's corner formulas need no change.

@@ -36,6 +36,19 @@
   // never count as food.
   const auto *item = dynamic_cast<const Item *>(object);
   return item != nullptr && item->getCategory() == FoodCategory;
+}
+
+// The label of the ground icon: a single item is named, a larger pile is only counted.
+std::string iconLabel(const Inventory &pile) {
+  if (pile.isEmpty()) {
+    return "Ground";
+  }
+  if (pile.size() == 1) {
+    // An item of an unknown kind has no name.
+    const std::string name = pile.at(0)->getName();
+    return "Ground: " + (name.empty() ? std::string("1 item") : name);
+  }
+  return "Ground: " + intToString(pile.size()) + " items";
 }
 
 } // namespace
@@ -171,7 +184,9 @@
 }
 
 void Space::drawIcon(float theX, float theY, float width) const {
-  printText(static_cast<std::int32_t>(theX), static_cast<std::int32_t>(theY + width), "Ground");
+  // The label goes through "%s" because an item's name is not a format.
+  printText(static_cast<std::int32_t>(theX), static_cast<std::int32_t>(theY + width), "%s",
+            iconLabel(itemPile).c_str());
   // Example: width 40 at (10, 10) gives corners (10, 30), (30, 10), (50, 30) and (30, 50), each
   // truncated to whole pixels.
   const float half = width / 2.0f;
